When the co-installer registers the ASIO driver, it rewrites an existing class key only if the registered library path is spelled out in full. A path to the same file that starts with %SystemRoot% or %windir% is taken for another program's, so outdated class values survive a reinstallation. Registration should recognise those two spellings, in any letter case, and still leave keys naming a different file alone.

RegisterInView decides whether an existing class key is ours with one comparison: SameAsciiText(registered, serverPath). That comparison ignores the case of ASCII letters but otherwise needs the same text. An InprocServer32 path is often stored with an environment variable for the Windows directory, and such a path can never equal serverPath, which is built from real directories. writeClass then becomes false, the old key is not deleted and the block under if (writeClass) is skipped, although the key names the very file being installed.

Take C:\Windows as the Windows directory and C:\Windows\system32\Kxas7394.dll as serverPath. If the registry holds %SystemRoot%\system32\Kxas7394.dll, the present comparison gives false and the old class key stays as it is. With the new check, the first component matches %SystemRoot%, the rest is joined to C:\Windows, and the result equals serverPath, so writeClass is true and the key is written anew. If the registry holds %SystemRoot%\system32\other.dll, the expanded text still differs, so writeClass is false and that key stays, as it does today.

I put the decision in a helper, NamesServerFile, which tries the plain comparison first, so every path that matches now still matches. Otherwise it copies the text before the first backslash into a 16-character buffer and compares it with the two variables. The Windows directory is already in paths, so a general expansion of the environment is unnecessary, and it would also make the answer depend on variables that have nothing to do with this file. Turning serverPath into its %SystemRoot% form instead would mean cutting the Windows directory off its front, which is awkward if the system reports the two directories in different letter case. Expanding the registered text leaves that to SameAsciiText.

Some edges need care. A first component longer than 15 characters stops the copy before its backslash, and the helper answers false; %SystemRoot% has 12 characters, so both variables fit. An empty registered text, which is what a failed query leaves, has no backslash and is still not ours. If the Windows directory is empty, expansion would produce a path that starts with a bare backslash, and in the 32-bit view serverPath probably has the same shape, so the two could match by accident. The helper therefore refuses to expand without a Windows directory. JoinPath answers false when the result does not fit, and that also counts as no match. The value's registry type is not examined: a plain string that begins with one of the variables is treated the same way, which is right because the intended file is the same.

The comment above the decision has to mention the new spellings. A test should register over a class key for each variable, with mixed letter case, in both registry views, and check that an outdated description is replaced. It should also keep a %SystemRoot% path to another file and check that this key is untouched.

@@ -14,6 +14,32 @@
 const RegistryView kWow64View = {L"Wow6432Node\\CLSID", L"SOFTWARE\\Wow6432Node"};
 
 const WCHAR kControlPanelFile[] = L"Kxcp7394.cpl";
+
+// The variables a registered path may begin with in place of the Windows
+// directory, and room for the longer one with its NUL.
+const WCHAR* const kWindowsVariables[] = {L"%SystemRoot%", L"%windir%"};
+const size_t kVariableChars = 16;
+
+// True when the registered path names the file at serverPath, in any letter
+// case: spelled out in full, or beginning with one of the variables above.
+bool NamesServerFile(const WCHAR* registered, const WCHAR* serverPath, const WCHAR* windowsDirectory) {
+    if (SameAsciiText(registered, serverPath)) return true;
+    WCHAR start[kVariableChars];
+    size_t length = 0;
+    while (length < kVariableChars - 1 && registered[length] && registered[length] != L'\\') {
+        start[length] = registered[length];
+        ++length;
+    }
+    start[length] = 0;
+    // Without a Windows directory there is nothing to put in a variable's place.
+    if (registered[length] != L'\\' || !windowsDirectory[0]) return false;
+    for (const WCHAR* variable : kWindowsVariables) {
+        if (!SameAsciiText(start, variable)) continue;
+        WCHAR expanded[kPathChars];
+        return JoinPath(expanded, {windowsDirectory, registered + length + 1}) && SameAsciiText(expanded, serverPath);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,13 +102,14 @@
     JoinPath(listKey, {view.softwareKey, kAsioListKeyW});
     JoinPath(entryKey, {view.softwareKey, kAsioListKeyW, asioKeyName});
 
-    // A class key that names this very file (in any letter case) is written
-    // anew; one that names another file belongs to it and stays.
+    // A class key that names this very file (in any letter case, also through
+    // %SystemRoot% or %windir%) is written anew; one that names another file
+    // belongs to it and stays.
     bool writeClass = true;
     if (KeyExists(HKEY_CLASSES_ROOT, classKey)) {
         WCHAR registered[kServerPathBytes / sizeof(WCHAR)];
         QueryStringValue(HKEY_CLASSES_ROOT, serverKey, nullptr, registered, kServerPathBytes);
-        writeClass = SameAsciiText(registered, serverPath);
+        writeClass = NamesServerFile(registered, serverPath, paths.windowsDirectory);
         if (writeClass) DeleteSubKeyTree(HKEY_CLASSES_ROOT, view.classesKey, classIdText);
     }
     if (writeClass) {
